When the reader self-build test fails, several checks report only a bare exit status, a missing file or a wrong reply code. The temporary directory is then deleted, so nothing is left to inspect. Those failures should show what the command concerned printed, so that one run is enough to diagnose them.

The test works in a `TempDir`, which removes its contents when the object goes away, so the failure text is all that remains of a slow build. Much of that text is thin. If the stand-in script fails, only `standin.err` is shown, although this call does not join the two streams and the reason may be on standard output. If the script succeeds but leaves no archive, the report says only that `fs::exists` is false. The same holds for `libusb.h` and `a.out` after the build: each step's output is in `r`, which is gone once the loop ends.

I want to keep the build output in a string that outlives the loop, with each command line ahead of what it printed, and stream it into the two file checks. Printing only the last step would not do, because the header comes from the second step and `a.out` from the third. The assertion inside the loop already names its step and shows `r.out`, so it can stay as it is. The checks on the tool runs and on the rejected `configure` option only need their own captured output. Those calls pass `true` for `joinStderr`, so `out` already holds both streams.

Suppose the tool exits with 0 but replies with `code` set to "1". Today the failure compares "1" with "0" and leaves out the rest of the reply. With `sam.out` attached, the whole JSON text appears, including `retmsg` and `errmsg`. Or suppose `make` returns 0 without producing `a.out`: today the report is just a false condition, whereas afterwards it carries the output of all three build lines.

I keep every condition, and each `EXPECT` stays an `EXPECT`. Turning the record check into an `ASSERT` would skip the `configure` check after a bad reply. The price is some repetition when several checks on `sam` fail together, which is acceptable for a short reply. The build output can be long, but it is printed only on failure. No new case is needed, since a passing run behaves as before.

@@ -39,30 +39,34 @@
   // The version file the install puts beside the sources.
   fs::copy_file(CORVELLE_READER_VERSION_MK, reader / "version.mk");
   RunResult standin = runShell(std::string("'") + CORVELLE_STANDIN_SCRIPT + "' .", dir.path());
-  ASSERT_EQ(standin.status, 0) << standin.err;
-  ASSERT_TRUE(fs::exists(dir.path() / "libusb-1.0.22.tar.bz2"));
+  ASSERT_EQ(standin.status, 0) << standin.out << standin.err;
+  ASSERT_TRUE(fs::exists(dir.path() / "libusb-1.0.22.tar.bz2")) << standin.out << standin.err;
 
+  // What the build lines printed, for the checks of the files they leave.
+  std::string buildOutput;
   for (const char* step : {kBuildStep1, kBuildStep2, kBuildStep3}) {
     RunResult r = runShell(step, dir.path(), {}, true);
     ASSERT_EQ(r.status, 0) << step << "\n" << r.out;
+    buildOutput += std::string(step) + "\n" + r.out;
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "libusb-1.0.22/install/include/libusb-1.0/libusb.h"));
-  ASSERT_TRUE(fs::exists(reader / "a.out"));
+  EXPECT_TRUE(fs::exists(dir.path() / "libusb-1.0.22/install/include/libusb-1.0/libusb.h"))
+      << buildOutput;
+  ASSERT_TRUE(fs::exists(reader / "a.out")) << buildOutput;
 
   RunResult version = runShell("cd ./reader/ && ./a.out -v", dir.path(), {}, true);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_EQ(version.out, "corvelle-reader " CORVELLE_VERSION);
 
   RunResult sam =
       runShell("cd ./reader/ && ./a.out -d ", dir.path(), {{"CORVELLE_READER_SIM", "1"}}, true);
-  EXPECT_EQ(sam.status, 0);
+  EXPECT_EQ(sam.status, 0) << sam.out;
   Record v;
-  EXPECT_TRUE(parseRecord(sam.out, kResultKeys, &v));
-  EXPECT_EQ(v["code"], "0");
+  EXPECT_TRUE(parseRecord(sam.out, kResultKeys, &v)) << sam.out;
+  EXPECT_EQ(v["code"], "0") << sam.out;
 
   // The stand-in's configure takes only what the service passes.
   RunResult odd = runShell("cd libusb-1.0.22 && ./configure --enable-udev", dir.path(), {}, true);
-  EXPECT_NE(odd.status, 0);
+  EXPECT_NE(odd.status, 0) << odd.out;
   EXPECT_NE(odd.out.find("unrecognized option"), std::string::npos) << odd.out;
 }
 
